The animation benchmarks state their shared setup more than once. The frames-only benchmark repeats the iteration loop and the `frames` counter that the encoder benchmarks already have, and the same choice of milliseconds and real time is written out at every registration. The frames-only figure is meant to be read beside the encoder figures, so the measurements must not drift apart when one copy is changed. Please have the shared loop, the `frames` counter and the timing choice each stated once. The benchmark names, the counters, the units and the work measured in an iteration must stay as they are.

Two functions drive a measurement here. `Encode` creates an `Animation`, loops over `state`, keeps the number of frames from the last iteration and writes it to `state.counters["frames"]`. `BM_KochFramesOnly` does the same four things by hand. The real difference is what happens inside one iteration: `Encode` makes an encoder, feeds it and finishes the file, while the frames-only benchmark only touches each frame's bits through `DoNotOptimize`.

The second repetition is in the registrations. All four end in `->Unit(benchmark::kMillisecond)->UseRealTime()`. That is one decision about how animations are timed, yet it is copied four times. If someone changed it for one benchmark and forgot another, the results would still print side by side but would no longer be comparable. For example, a frames-only run registered without `UseRealTime` would have its iteration count chosen by CPU time, which is misleading when the painting is shared between two cores.

I want one function that owns the loop. `Measure` takes the state and a callable that makes one animation and returns its number of frames. It constructs the `Animation`, runs the callable once per iteration and reports `frames` after the loop. `Encode` then keeps only what belongs to encoding, including its `bytes` counter, and `BM_KochFramesOnly` becomes a single call whose sink is the one it has today.

An alternative is to push the frames-only case through `Encode` with an encoder that discards its frames. I reject that because the benchmark would gain a `bytes` counter that means nothing, and its iterations would include creating and finishing a dummy encoder. Parameterising one benchmark with `BENCHMARK_CAPTURE` would also cut repetition, but it changes the reported names, and any saved results or filters that use the present names would stop matching.

For the timing I use `Apply`, the library's own way of giving several benchmarks the same settings. The helper, `InRealMilliseconds`, is a generic lambda without captures, so it converts to the callback type that `Apply` expects and I do not have to spell the library's internal benchmark class. It is a `constexpr` object, so it is ready before the static registrations run. A macro would work too, but it would hide an ordinary function call for no gain.

The measured work has to stay inside the timed loop. The encoder and the finished file are locals of the callable passed to `Measure`, so they are still created and destroyed once per iteration, as they are in the present loop body. The `Animation` is still constructed once, before the loop. `bytes` lives in `Encode` and is captured by reference, so it is still valid when its counter is written after `Measure` returns. The one added cost is an indirect call per iteration, which is negligible next to building and painting a whole animation.

Take an encoder run in which `Run` returns 201 and `finish()` returns a string of 1000000 bytes. Today the loop stores 201 and 1000000 in two locals, and the counters report `frames` as 201 and `bytes` as 1000000. With `Measure`, the callable returns 201, `Measure` writes it to `frames`, and `Encode` writes 1000000 to `bytes`. If `finish()` returns nothing, `bytes` is 0 both before and after, because that conditional stays as it is. A frames-only run in which `Run` returns 201 reports `frames` as 201 and no `bytes` in both forms.

No test needs to pin this down, since the program only measures. The useful check is to list the benchmarks and confirm that the four names are unchanged, including the real-time suffix the library adds, and then to run each one briefly. The three encoder benchmarks should show `frames` and `bytes`, the frames-only one just `frames`, and all four should print in milliseconds. Timings may vary between runs as usual, but the `frames` counter should match what the present program reports.

@@ -66,19 +66,33 @@
     }
 };
 
+// How every benchmark here is timed: real time, for the painter uses both cores.
+constexpr auto InRealMilliseconds = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// One animation an iteration: `make` makes it and returns its number of frames, which is
+// reported.
+void Measure(benchmark::State& state, const std::function<int(Animation&)>& make) {
+    Animation a;
+    int frames = 0;
+    for (auto _ : state) {
+        frames = make(a);
+    }
+    state.counters["frames"] = frames;
+}
+
 void Encode(benchmark::State& state,
             const std::function<std::unique_ptr<AnimationEncoder>(const Animation&)>& make) {
-    Animation a;
     std::size_t bytes = 0;
-    int frames = 0;
-    for (auto _ : state) {
+    Measure(state, [&](Animation& a) {
         const std::unique_ptr<AnimationEncoder> encoder = make(a);
-        frames = a.Run([&](const QImage& frame) { return encoder->add(frame); });
+        const int frames = a.Run([&](const QImage& frame) { return encoder->add(frame); });
         const auto file = encoder->finish();
         bytes = file ? file->size() : 0;
         benchmark::DoNotOptimize(bytes);
-    }
-    state.counters["frames"] = frames;
+        return frames;
+    });
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
@@ -87,33 +101,30 @@
         return MakeGifEncoder(Side, Side, AnimationTiming{}, AnimationPalette(a.style));
     });
 }
-BENCHMARK(BM_KochGif200Frames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KochGif200Frames)->Apply(InRealMilliseconds);
 
 void BM_KochWebp200Frames(benchmark::State& state) {
     Encode(state, [](const Animation&) { return MakeWebpEncoder(Side, Side, AnimationTiming{}); });
 }
-BENCHMARK(BM_KochWebp200Frames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KochWebp200Frames)->Apply(InRealMilliseconds);
 
 void BM_KochMp4200Frames(benchmark::State& state) {
     Encode(state, [](const Animation& a) {
         return MakeVideoEncoder(Side, Side, AnimationTiming{}, false, a.style.bgColor);
     });
 }
-BENCHMARK(BM_KochMp4200Frames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KochMp4200Frames)->Apply(InRealMilliseconds);
 
 // The frames alone: building the in-betweens and painting them.
 void BM_KochFramesOnly(benchmark::State& state) {
-    Animation a;
-    int frames = 0;
-    for (auto _ : state) {
-        frames = a.Run([](const QImage& frame) {
+    Measure(state, [](Animation& a) {
+        return a.Run([](const QImage& frame) {
             benchmark::DoNotOptimize(frame.constBits());
             return true;
         });
-    }
-    state.counters["frames"] = frames;
+    });
 }
-BENCHMARK(BM_KochFramesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KochFramesOnly)->Apply(InRealMilliseconds);
 
 } // namespace
 
